NodesWithHardwareId can list a node with no symbolic name when its SymbolicName exists but the registry read failed. A finished node then looks exactly like a half-made one. A node whose name cannot be read at the moment should be left out of that list, as already happens when its driver key cannot be opened. Reading the name should need only read access to the key.

NodesWithHardwareId means to leave out a node whose driver key cannot be read, because such a node tells the caller nothing. It checks this by opening the key with kKeyRead, and then it calls SymbolicNameOf, which opens the same key again with kKeyAllAccess. SymbolicNameOf turns every failure into nullopt: a refused open, a failed get_string, a missing value and a value of the wrong type all look alike. The check therefore covers only the first open, not the read whose result goes into the list.

This matters because a missing SymbolicName is how a half-made node is told from a finished one. The sweep probably acts on that difference when it decides what to do with a node, so a passing registry failure must not look like a missing name. Suppose the key opens for reading but the kKeyAllAccess open answers kErrorAccessDenied. Today the node is listed with nullopt and with device_installed true, although its name is there to be read. With a single kKeyRead open, the same node is listed with its real name. If get_string answers kErrorRegistryIoFailed instead, the node is listed as nameless today, and it will be left out.

I let SymbolicNameOf report the failure through an optional error pointer, the same shape that Library::load uses. Adding another check before the call would not help, because the key can still fail between the check and the read. The answer has to come from the read itself. Once it does, the separate open in NodesWithHardwareId has no purpose and can go. The pointer defaults to null, so ImagingNodes can go on calling the function with the node alone and still gets nullopt for an unreadable name. ImagingNodes does gain one thing: a name behind a key that grants only read access is now returned there too.

The care lies in deciding which errors mean that there is no name. An empty driver key and kErrorFileNotFound from the open stay in that group, so those nodes are still listed. From get_string, kErrorFileNotFound is a missing value, kErrorUnsupportedType is a value of another type, and kErrorInvalidData is a value whose bytes are no string. These are lasting states of the key, and leaving such nodes out would hide them for good. I also count kErrorKeyDeleted as missing, since a key deleted just after the open is the same case as one deleted just before it. Any other error is reported, and the node is skipped. A REG_EXPAND_SZ value reads successfully but still fails the kRegSz comparison, so it remains no name without an error.

Tests should pin down that a node without a driver key, without the value, or with a REG_DWORD under SymbolicName is still listed with nullopt, and that a REG_SZ name comes back unchanged. The skipped case needs a registry that opens the key and then fails the value read, which may be hard to arrange on the real store.

@@ -31,22 +31,30 @@
   return nodes;
 }
 
-// SymbolicName of the node's driver key, when it is a REG_SZ value.
-std::optional<std::string> SymbolicNameOf(const DeviceNode& node) {
+// SymbolicName of the node's driver key, when it is a REG_SZ value. `error`, when given, tells
+// why a name could not be read now; it is kErrorSuccess when the node simply has none.
+std::optional<std::string> SymbolicNameOf(const DeviceNode& node, Win32Error* error = nullptr) {
+  if (error != nullptr) *error = kErrorSuccess;
   // With an empty driver key the path below would be the class root itself, and its values would
   // be taken for the node's.
   if (node.driver_key.empty()) return std::nullopt;
   RegistryKey key;
-  if (RegistryKey::predefined(RootKey::LocalMachine)
-          .open(std::string(kClassKeyRoot) + node.driver_key, kKeyAllAccess, key) != kErrorSuccess) {
+  const Win32Error opened = RegistryKey::predefined(RootKey::LocalMachine)
+                                .open(std::string(kClassKeyRoot) + node.driver_key, kKeyRead, key);
+  if (opened != kErrorSuccess) {
+    if (error != nullptr && opened != kErrorFileNotFound) *error = opened;
     return std::nullopt;
   }
   std::string value;
   RegType type = kRegNone;
+  const Win32Error read = key.get_string("SymbolicName", value, &type);
   // A SymbolicName of another registry type counts as missing, which is how a half-made node is
-  // told from a finished one.
-  if (key.get_string("SymbolicName", value, &type) != kErrorSuccess || type != kRegSz) return std::nullopt;
-  return value;
+  // told from a finished one. So do bytes that are no string, and a key deleted since the open.
+  if (read == kErrorSuccess && type == kRegSz) return value;
+  const bool missing = read == kErrorSuccess || read == kErrorFileNotFound || read == kErrorUnsupportedType ||
+                       read == kErrorInvalidData || read == kErrorKeyDeleted;
+  if (error != nullptr && !missing) *error = read;
+  return std::nullopt;
 }
 
 // The device's installation marks itself unfinished before it writes the
@@ -104,15 +112,12 @@
   if (find_devices_by_hardware_id(m_Root, hardware_id, nodes) != kErrorSuccess) return std::nullopt;
   std::vector<ImagingNode> out;
   for (const DeviceNode& node : nodes) {
-    // A driver key that cannot be read now (other than for being missing)
-    // tells nothing of the node: left out.
-    if (!node.driver_key.empty()) {
-      RegistryKey key;
-      const Win32Error error = RegistryKey::predefined(RootKey::LocalMachine)
-                                   .open(std::string(kClassKeyRoot) + node.driver_key, kKeyRead, key);
-      if (error != kErrorSuccess && error != kErrorFileNotFound) continue;
-    }
-    ImagingNode listed{node.instance_id, SymbolicNameOf(node)};
+    // A driver key or name that cannot be read now (other than for being
+    // missing) tells nothing of the node: left out.
+    Win32Error error = kErrorSuccess;
+    std::optional<std::string> name = SymbolicNameOf(node, &error);
+    if (error != kErrorSuccess) continue;
+    ImagingNode listed{node.instance_id, std::move(name)};
     // Only a named node can be reported as not installed: with no SymbolicName the flag is true
     // whatever the records say. A node with a name, no FriendlyName and no installation record
     // gets false.
